The inventory table's own colours, meaning its title gradients, active cell, grid lines and sort header, are written as bare decimal numbers such as 16447735. Nobody can tell from such a number which colour it is, compare two shades, or check one against a colour picker without converting it by hand and swapping red and blue. Please write these colours in the usual red-green-blue hexadecimal form, and give those set directly during table creation names that say what they colour. The table must look exactly as it does now: every colour value handed to the grid stays the same.

The table's colours are plain decimal integers. FixedGradients pairs each TControlLook setter with a number such as 16447735 or 11440207, and CreateInventoryTable passes eight more numbers of the same kind to the grid and to its sort settings. The code works, but the notation hides the one thing a reader wants to know, which is the colour itself.

The cause is the way a TColor packs its channels. Red sits in the lowest byte, green in the middle and blue in the third byte, so the decimal value mixes all three. To read 16447735 I have to convert it to 0xFAF8F7 and then reverse the bytes to get red 247, green 248 and blue 250. Changing a shade means doing the same work backwards, and a slip there gives a wrong colour that still compiles.

The simplest step would be to rewrite each number as a hexadecimal literal in TColor's own order. That removes the decimal conversion but keeps the trap: 0xFAF8F7 looks like an ordinary web colour, yet its first byte is blue. Someone who pastes a value from a colour picker gets red and blue exchanged without any warning. I therefore want the source to hold the familiar 0xRRGGBB order and leave the exchange to the code.

A small constexpr function, WebColor, does that. It moves the low byte up by 16 bits, leaves the green byte in place and moves the top byte down. The Windows RGB macro is an alternative, but it takes three separate components, so a six-digit value from a picker would still have to be split by hand. It also yields a COLORREF rather than a TColor.

The function has to be constexpr because FixedGradients is a constexpr array and should remain one. Every argument is a literal, so the conversion can happen during compilation and the table still holds ready TColor values. The result is cast to TColor explicitly, so the braces of the array see the element type they expect and no narrowing question arises.

Taking the first gradient colour as an example, the present entry stores 16447735. The new entry says WebColor(0xF7F8FA). The blue byte 0xFA moved up by 16 bits gives 16384000, the green byte in place gives 63488 and the red byte gives 247. Their sum is 16447735, so SetFixedGradientMirrorFrom receives the same argument as before.

The border colour shows why the order matters, because its channels differ more. The present value 11440207 is 0xAE904F in TColor order, that is red 79, green 144 and blue 174, a muted blue. It becomes WebColor(0x4F90AE), which again yields 11440207. If 0x4F90AE were passed without the conversion, the value would be 5214382 and the border would turn brown.

The eight colours inside CreateInventoryTable need one thing more. In FixedGradients the setter beside each value already says what the value is for, and the table keeps them together. The other eight are scattered through a long run of calls, away from the rest of the palette. I give them names next to FixedGradients, such as ActiveCellFrom and FixedLineColor, so that all these shades can be compared and adjusted in one part of the file.

Another possibility is to turn the sort settings into a TSettingValue table as well, since ApplySettings exists for that purpose. I leave those calls as they are. The problem here is the notation of the colours, and a table would mix in a second change to how the settings are applied. The calls also keep their order this way, so the colours are still set after SetAutoFormat and before the mouse options.

Some pairs hold equal values. SetFixedGradientHoverFrom and SetFixedGradientHoverTo both get 16775139, and the sort header's first two colours are both 16579058. I keep a separate entry or name for each end of such a gradient, because they are separate settings that merely agree today. In the new notation the agreement is obvious, and either end can change without touching the other. The clBlack of the title font already has a readable name, so it stays.

Nothing changes for the rest of the program. CreateInventoryTable is called by the window's layout code and keeps its signature, and the new function and constants live in the file's unnamed namespace. The colours are not part of the saved column layout as far as I know, so existing settings files should be unaffected.

The point worth pinning down is the byte order, since that is the only logic here. A static_assert with three different channels, 0x010203 becoming 0x030201, fails the build if someone later removes or reverses the exchange; a grey or any colour with equal red and blue would not notice. A test of the window could additionally compare a few of the grid's colours with the old decimal values, for instance 16644337 for the active cell, which is now written 0xF1F8FD. Each of the remaining conversions can be checked with the same arithmetic.

@@ -18,20 +18,40 @@
 // The filter button at the right of a title, as the grid draws it.
 constexpr int TitleFilterButton = 16;
 
+// The colour written 0xRRGGBB, as colour pickers and style sheets give it.
+// A TColor holds red in its lowest byte, so red and blue change places.
+constexpr TColor WebColor(int Rgb)
+{
+    return static_cast<TColor>(((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | ((Rgb >> 16) & 0xFF));
+}
+static_assert(WebColor(0x010203) == 0x030201);
+
 // The colours of the title row's gradients.
 constexpr TSettingValue<TControlLook, TColor> FixedGradients[] = {
-    {&TControlLook::SetFixedGradientMirrorFrom, 16447735},
-    {&TControlLook::SetFixedGradientMirrorTo, 16052977},
-    {&TControlLook::SetFixedGradientHoverFrom, 16775139},
-    {&TControlLook::SetFixedGradientHoverTo, 16775139},
-    {&TControlLook::SetFixedGradientHoverMirrorFrom, 16772541},
-    {&TControlLook::SetFixedGradientHoverMirrorTo, 16508855},
-    {&TControlLook::SetFixedGradientDownFrom, 16377020},
-    {&TControlLook::SetFixedGradientDownTo, 16377020},
-    {&TControlLook::SetFixedGradientDownMirrorFrom, 16242317},
-    {&TControlLook::SetFixedGradientDownMirrorTo, 16109962},
-    {&TControlLook::SetFixedGradientDownBorder, 11440207},
-};
+    {&TControlLook::SetFixedGradientMirrorFrom, WebColor(0xF7F8FA)},
+    {&TControlLook::SetFixedGradientMirrorTo, WebColor(0xF1F2F4)},
+    {&TControlLook::SetFixedGradientHoverFrom, WebColor(0xE3F7FF)},
+    {&TControlLook::SetFixedGradientHoverTo, WebColor(0xE3F7FF)},
+    {&TControlLook::SetFixedGradientHoverMirrorFrom, WebColor(0xBDEDFF)},
+    {&TControlLook::SetFixedGradientHoverMirrorTo, WebColor(0xB7E7FB)},
+    {&TControlLook::SetFixedGradientDownFrom, WebColor(0xBCE4F9)},
+    {&TControlLook::SetFixedGradientDownTo, WebColor(0xBCE4F9)},
+    {&TControlLook::SetFixedGradientDownMirrorFrom, WebColor(0x8DD6F7)},
+    {&TControlLook::SetFixedGradientDownMirrorTo, WebColor(0x8AD1F5)},
+    {&TControlLook::SetFixedGradientDownBorder, WebColor(0x4F90AE)},
+};
+
+// The active cell's gradient.
+constexpr TColor ActiveCellFrom = WebColor(0xF1F8FD);
+constexpr TColor ActiveCellTo = WebColor(0xD5EFFC);
+// The lines between the cells and between the fixed cells.
+constexpr TColor LineColor = WebColor(0xF0ECEC);
+constexpr TColor FixedLineColor = WebColor(0xD1D2D4);
+// The header gradients of the sort settings.
+constexpr TColor SortHeaderFrom = WebColor(0xF2F9FC);
+constexpr TColor SortHeaderTo = WebColor(0xF2F9FC);
+constexpr TColor SortHeaderMirrorFrom = WebColor(0xE1F1F9);
+constexpr TColor SortHeaderMirrorTo = WebColor(0xD8ECF6);
 
 // The table is read-only and copied from: no key may start an edit or turn
 // a paste into new rows.
@@ -108,10 +128,10 @@
     SetTahoma(grid->GetFixedFont(), {fsBold});
     grid->GetFixedFont()->SetColor(clBlack);
     grid->GetActiveCellFont()->SetStyle({fsBold});
-    grid->SetActiveCellColor(16644337);
-    grid->SetActiveCellColorTo(16576469);
-    grid->SetGridLineColor(15527152);
-    grid->SetGridFixedLineColor(13947601);
+    grid->SetActiveCellColor(ActiveCellFrom);
+    grid->SetActiveCellColorTo(ActiveCellTo);
+    grid->SetGridLineColor(LineColor);
+    grid->SetGridFixedLineColor(FixedLineColor);
     grid->SetHoverRowCells({hcNormal, hcSelected});
     // Names come from a list anyone may write and values from remote
     // computers: every cell is data, shown, printed and exported as it is,
@@ -134,10 +154,10 @@
     sorting->SetShow(true);
     sorting->SetDefaultFormat(ssAutomatic);
     sorting->SetAutoFormat(false);
-    sorting->SetHeaderColor(16579058);
-    sorting->SetHeaderColorTo(16579058);
-    sorting->SetHeaderMirrorColor(16380385);
-    sorting->SetHeaderMirrorColorTo(16182488);
+    sorting->SetHeaderColor(SortHeaderFrom);
+    sorting->SetHeaderColorTo(SortHeaderTo);
+    sorting->SetHeaderMirrorColor(SortHeaderMirrorFrom);
+    sorting->SetHeaderMirrorColorTo(SortHeaderMirrorTo);
 
     grid->GetMouseActions()->SetDisjunctRowSelect(true);
     ApplySettings(grid->GetNavigation(), NavigationSwitches);
